A thread waiting in TCallTarget::Call cannot always leave when the wait has become pointless. If it passes a time limit, its giveUp function is ignored, so a shutdown has to sit out the full limit even though the call has not started. If the target is destroyed with the call still queued, the caller waits out its limit, or waits on without end when it gave neither a limit nor a giveUp. Let giveUp withdraw an unstarted call in limited waits too, and have Call return false promptly once the target's destruction drops the call.

The wait in Call has two separate branches today. With timeoutMs of 0 or more it makes one wait_for over the whole limit and looks only at Finished. With a negative timeoutMs it waits in steps of 50 ms and asks giveUp between them. A caller that supplies both a limit and a giveUp therefore gets only the limit, and nothing tells it that the second argument had no effect.

The other half of the problem is in the destructor. It marks every queued call as Cancelled under that call's own lock, but it does not notify Done, and neither branch of the wait tests Cancelled anyway. The fate of the call is already recorded in the shared state, yet the one thread that cares about it keeps sleeping. In the unlimited branch without a giveUp, no condition can end the loop any more, because Finished will never become true for a call that has been dropped from the queue.

Take a call with timeoutMs 5000 and a giveUp that starts to return true 120 ms into the wait, while the owning thread is busy and has not started the call. The present lines return false after 5000 ms. With the new loop the checks fall at about 50, 100 and 150 ms, so the third one sees true, the call is cancelled and Call returns false at about 150 ms. Now take timeoutMs -1 without a giveUp, and a target destroyed after 200 ms with the call still queued. At present Call never returns; with the notification it returns false at about 200 ms.

I merge the two branches into one loop instead of adding a giveUp check to the limited branch. Both would need the same careful sequence of unlocking, asking, locking again and retesting Started, and two copies of that could easily drift apart. The loop computes an end time for each step, which is either the next giveUp check or the deadline. A limited wait without a giveUp has nobody to ask, so its step runs straight to the deadline and it still sleeps once rather than waking every 50 ms.

The wait condition becomes a small member of TCallState, Settled, which is true when the call is either Finished or Cancelled. I prefer that to setting Finished in the destructor, which would wake the caller just as well but would make Call return true for a function that never ran. The return value stays state->Finished, so a dropped call gives false, and a call that ran to its end gives true.

The rule about running calls has to stay as it is. The unlimited branch ignores giveUp once Started is set, because a function that is already executing cannot be withdrawn. I apply the same rule to limited waits: giveUp ends the wait only before the start, and after that only completion or the deadline does. A limited wait can still return false while fn is running, as it can today, so the warning about captures by reference remains and I extend it to say what the other two ways out mean.

The retest of Started after giveUp returns matters just as much in the merged loop, since the lock is free while giveUp runs. If the owning thread starts the call in that gap, the loop goes round again. If the call has even finished by then, the next wait_until sees Settled at once and Call returns true, although giveUp asked to stop.

Short limits need a look as well. With timeoutMs 0 the deadline has already been reached at the first wait_until, which still tests the condition once; the loop then leaves without asking giveUp, so the result is the one that wait_for with 0 gives. With 30 the only step ends at the deadline, and again giveUp is not asked. I compute the deadline after taking the state lock, which is where the old wait_for began counting. A giveUp that is itself slow can push a limited wait past its deadline by its own running time, which I accept because the function is expected to be a quick check.

In the destructor the notification goes out while the state lock is held. The waiting thread owns a shared_ptr to the state, and after the doorbell write the wait and the return use only that state, not the target. Waking up during the destruction is therefore safe for that part of Call.

UsbPacket.cpp and PortTriggers.cpp both hand calls to a window through Call. Whether any of them passes a limit together with a giveUp still has to be checked, since such a caller may now return sooner. A test should pin down an early false with both arguments given, an fn that never runs after being withdrawn, a running fn that giveUp does not interrupt, and a prompt false when the target is destroyed with the call still queued.

@@ -3,8 +3,9 @@
  * makes its descriptor readable, WaitForAnyEvent polls several of them at once, and Claim settles
  * which waiter gets an automatic-reset event. TCallTarget uses the same kind of descriptor as a
  * doorbell: Call queues a function and rings, Drain runs it on the owning thread, and a shared
- * state record tells the caller how it ended. A per-thread flag records whether a Qt event loop is
- * there to do the draining.
+ * state record tells the caller how it ended, also when the caller gives up or the target is
+ * destroyed before the function starts. A per-thread flag records whether a Qt event loop is there
+ * to do the draining.
  */
 #include "usb/UsbPrimitives.h"
 
@@ -24,6 +25,9 @@
 namespace grendalux::usb {
 
 namespace {
+
+// How often a waiting Call asks giveUp whether an unstarted call is still wanted.
+constexpr std::chrono::milliseconds GiveUpInterval{50};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,6 +141,9 @@
   bool Started = false;
   bool Finished = false;
   bool Cancelled = false;
+
+  // True once waiting longer cannot change the outcome. Call with Lock held.
+  bool Settled() const { return Finished || Cancelled; }
 };
 
 struct TCallTarget::TPending {
@@ -159,6 +166,9 @@
   for (auto& p : FQueue) {
     std::lock_guard<std::mutex> s(p->State->Lock);
     p->State->Cancelled = true;
+    // The caller may still be waiting, and nothing else would wake it for a call that is dropped
+    // here.
+    p->State->Done.notify_all();
   }
   FQueue.clear();
   if (FFd >= 0) ::close(FFd);
@@ -220,25 +230,26 @@
   while (::write(FFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
   std::unique_lock<std::mutex> g(state->Lock);
-  if (timeoutMs >= 0) {
-    if (state->Done.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                             [&] { return state->Finished; }))
-      return true;
-  } else {
-    for (;;) {
-      if (state->Done.wait_for(g, std::chrono::milliseconds(50), [&] { return state->Finished; }))
-        return true;
-      if (state->Started) continue;  // running: it will finish
-      g.unlock();
-      const bool stop = giveUp && giveUp();
-      g.lock();
-      // Started is tested again because the lock was released while giveUp ran, and the call may
-      // have begun meanwhile.
-      if (stop && !state->Started) break;
-    }
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Each step ends at the next giveUp check or at the deadline. A limited wait without giveUp
+    // has nothing to check, so it sleeps right up to the deadline.
+    auto until = std::chrono::steady_clock::now() + GiveUpInterval;
+    if (limited && (!giveUp || deadline < until)) until = deadline;
+    if (state->Done.wait_until(g, until, [&] { return state->Settled(); })) break;
+    if (limited && std::chrono::steady_clock::now() >= deadline) break;
+    if (state->Started || !giveUp) continue;  // running, or nobody to ask
+    g.unlock();
+    const bool stop = giveUp();
+    g.lock();
+    // Started is tested again because the lock was released while giveUp ran, and the call may
+    // have begun meanwhile.
+    if (stop && !state->Started) break;
   }
   // After a timeout, false can also mean fn is still running, so whatever it captures by reference
-  // must outlive the call itself.
+  // must outlive the call itself. After giveUp or the target's destruction, false means that fn
+  // never started.
   if (!state->Started) state->Cancelled = true;  // given up: it must not run late
   return state->Finished;
 }
